Activity descriptions should go into the fee notes without disturbing the rest of the memo. Today F3 does not expand an activity code typed at the start of a second or later line. F3 and leaving the activity list also both clear the memo's undo history, and leaving the list sends the caret back to the start. Choosing another case does the same to unchanged notes. F3 should recognise a code at the start of any line, looking no further back than the caret's line. Both insertions should be undoable, and the user's place in the notes should be kept.

There are two faults in how activity descriptions reach the notes, and they meet in the same few functions. The first is about which text `mmoNotesF3` recognises as a code. The second is about how `mmoNotesF3`, `cmbActivityExit` and `SetNotes` write to the memo. I want to fix them together, because the replacement step in `mmoNotesF3` has to change for both.

The scan in `mmoNotesF3` walks back from the caret and stops to compare only when it reaches a space or index 0. A line break is not a space, so the scan runs straight past it. The first word of the second line is therefore only ever compared as part of a longer stretch that includes the end of the line above.

Take the notes "Call\nph" with the caret at 7, and an activity with the code "PH" and the description "Phone call". The present loop skips the line break at index 4 and reaches index 0, where the candidate is "Call\nph". That matches nothing, so F3 does nothing. With the new lines the loop stops at index 4, sets `start` to 5 and gets the candidate "ph". The notes become "Call\nPhone call " and the caret lands at 16, just after the inserted space.

The same blindness to line breaks also produces a wrong match. With the notes "PH\n" and the caret at 3, on the empty second line, the scan reaches index 0 and takes "PH\n" as its candidate. Trimming turns that into "PH", which matches, and the replacement swallows the line break. The user presses F3 on an empty line and the line above changes while the caret's own line disappears.

Treating the line break as a separator alone does not cure that second case, because the scan would still go on to the line above after an empty candidate. So the loop also ends once it has tried the stretch that begins right after a line break. Codes that contain spaces still work, since longer stretches within the caret's line are still tried. A code cannot sensibly span two lines, so nothing useful is lost.

I considered taking the caret's block from the document and scanning its text instead. That would be tidy, but a soft line break entered with Shift+Enter stays inside one block, whereas `toPlainText` gives it back as a newline. Scanning the plain text handles both kinds of break in the same way. Its indices also agree with cursor positions in the document, which the existing code already relies on when it indexes `text` with `caret`.

The second fault comes from `setPlainText`. Qt clears the undo history whenever it is called and puts the caret at the start. `mmoNotesF3` restores the caret afterwards but cannot restore the history, so an unwanted expansion cannot be taken back with Ctrl+Z, and neither can anything typed before it. `cmbActivityExit` goes through `SetNotes`, so it loses the history and the caret position as well.

For the activity list, suppose the notes are "with client" with the caret at 11, and the user chooses "Phone call" and tabs on. Both the present and the new code give "Phone call with client". At present the caret ends at 0 with no history. With an insertion at position 0 through a text cursor, the caret moves with the text it follows and ends at 22, and the insertion can be undone. With empty notes, the caret now ends after "Phone call " rather than before it, which is where the user wants to go on typing.

Both places need the same operation, namely replacing a range of the memo through a `QTextCursor`. I put it in a small helper, `ReplaceInNotes`, in the anonymous namespace, so the class declaration does not change. `insertText` on a cursor with a selection removes the selection and inserts the new text as one undo step. An undo right after F3 therefore brings back the typed code instead of leaving an empty gap.

The helper returns the cursor it worked with, which stands after the inserted text. `mmoNotesF3` hands it to `setTextCursor`, so the caret ends where it does today. For "see ph" with the caret at 6, both old and new code give "see Phone call " and a caret at 15. `cmbActivityExit` ignores the returned cursor on purpose, because the user's own caret should stay with the text around it.

`SetNotes` itself still has to use `setPlainText` for new text, because filling the dialog for a fee is not something the user should be able to undo. However, when the user chooses another case, the notes are carried through `CommonSetup` and set again with the same text, which wipes the history and moves the caret for nothing. `SetNotes` now returns early when the memo already holds exactly the given text. I prefer that to a special case in `CommonSetup`, which has no reason to know whether the notes are new.

That early return is safe for the callers that start a fee. `CreateFee` builds a fresh dialog each time, and the journal entry passes its own notes through it. If those notes are empty, the memo is already empty and nothing needs doing. If they are not, the texts differ and `setPlainText` runs as before.

The conditions in `cmbActivityExit` stay as they are. A blank description or a code equal to `FActivityInNotes` still returns before anything is written. One consequence is that if the user undoes the inserted description and tabs through the list again with the same activity chosen, it is not inserted a second time. I think that is right, since the user has just rejected it.

Tests should pin "Call\nph" with its resulting text and caret, and "PH\n" with the caret at 3 left untouched. The existing result for "see ph" should be checked beside them. After an F3 expansion, one `undo` on the memo should bring back the text from before it. Leaving the activity list should prefix the description, carry a caret from the end of the notes to the new end, and be undoable. Calling `SetNotes` with the text already shown should leave both the caret and the undo history alone.

@@ -34,6 +34,24 @@
 // QString::trimmed removes whitespace from both ends.
 std::string Trimmed(const std::string& pText) {
   return QString::fromStdString(pText).trimmed().toStdString();
+}
+
+// Where a word of the notes begins: after a space or a line break. toPlainText gives every line
+// break of the memo as '\n'.
+bool IsNotesSeparator(QChar pChar) {
+  return pChar == QLatin1Char(' ') || pChar == QLatin1Char('\n');
+}
+
+// Replaces the memo's text from pStart up to pEnd with pText, as one step the user can undo; equal
+// positions only insert. setPlainText would clear the undo history and move the caret to the
+// start. The memo's own caret moves with the text around it; the returned cursor stands just after
+// pText.
+QTextCursor ReplaceInNotes(QPlainTextEdit& pMemo, int pStart, int pEnd, const QString& pText) {
+  QTextCursor cursor = pMemo.textCursor();
+  cursor.setPosition(pStart);
+  cursor.setPosition(pEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(pText);
+  return cursor;
 }
 
 // The comparison ignores case, so "ad" matches the code "AD".
@@ -170,7 +188,8 @@
     ui->btnPhaseTaskLookup->setFocus();
   else
     ui->cmbActivity->setFocus();
-  // Notes are set only when given, so LoadFee keeps what the facade filled in.
+  // Notes are set only when given, so LoadFee keeps what the facade filled in. Notes carried over
+  // to another case are in the memo already, and SetNotes then leaves it alone.
   if (pNotes) SetNotes(*pNotes);
   if (pSeconds) {
     // Seconds take precedence over hours and are converted in hundredths or not, as FWantHundreths
@@ -330,7 +349,10 @@
 void TTCFeeEntry::SetFeeDate(TDateTime pValue) { ui->dtpDate->setDateTime(ToQDateTime(pValue)); }
 
 void TTCFeeEntry::SetNotes(const std::string& pValue) {
-  ui->mmoNotes->setPlainText(QString::fromStdString(pValue));
+  const QString text = QString::fromStdString(pValue);
+  // Setting the same text again would only lose the caret and the undo history.
+  if (text == ui->mmoNotes->toPlainText()) return;
+  ui->mmoNotes->setPlainText(text);
 }
 
 void TTCFeeEntry::SetActivityCode(const std::string& pActivityCode) {
@@ -443,7 +465,8 @@
   // For example, choosing "CALL<TAB>Phone call" puts "Phone call " before the existing notes.
   // Choosing another activity and then this one again adds it again.
   FActivityInNotes = code;
-  SetNotes(description + " " + GetNotes());
+  // Inserted in place, so the user can undo it and the caret stays with the text it was in.
+  ReplaceInNotes(*ui->mmoNotes, 0, 0, QString::fromStdString(description) + " ");
 }
 
 // The label picks the activity with the code "AD" when the list has one; otherwise nothing
@@ -454,26 +477,25 @@
   QPlainTextEdit& memo = *ui->mmoNotes;
   const QString text = memo.toPlainText();
   const int caret = memo.textCursor().position();
-  // The scan walks back from the caret to each space, or to the start, and compares the stretch up
-  // to the caret with the codes. If the nearest word matches none, longer stretches are tried. For
-  // example, "see ph" with the caret at 6 and the code "PH" becomes "see " followed by the
-  // description and a space.
+  // The scan walks back from the caret to each space, or to the start of the caret's line, and
+  // compares the stretch up to the caret with the codes. If the nearest word matches none, longer
+  // stretches of the same line are tried. For example, "see ph" with the caret at 6 and the code
+  // "PH" becomes "see " followed by the description and a space.
   for (int at = caret - 1; at >= 0; --at) {
-    if (at != 0 && text.at(at) != QLatin1Char(' ')) continue;
-    const std::string candidate = text.mid(at, caret - at).trimmed().toStdString();
+    const bool separator = IsNotesSeparator(text.at(at));
+    if (at != 0 && !separator) continue;
+    // The space or line break before the word is kept; a word at the start of the text has none.
+    const int start = separator ? at + 1 : at;
+    const std::string candidate = text.mid(start, caret - start).trimmed().toStdString();
     for (const auto& [code, description] : FActivityList) {
       if (description.empty() || !SameCode(code, candidate)) continue;
-      // The space before the word is kept; a match found at the start of the text has none to
-      // keep.
-      const QString before = text.left(at) + (text.at(at) == QLatin1Char(' ') ? " " : "");
-      const QString inserted = QString::fromStdString(description) + " ";
-      memo.setPlainText(before + inserted + text.mid(caret));
-      QTextCursor cursor = memo.textCursor();
       // The caret ends just after the inserted description and its space.
-      cursor.setPosition(static_cast<int>(before.size() + inserted.size()));
-      memo.setTextCursor(cursor);
+      memo.setTextCursor(
+          ReplaceInNotes(memo, start, caret, QString::fromStdString(description) + " "));
       return true;
     }
+    // No code spans two lines, and a word of the line above is not the one at the caret.
+    if (text.at(at) == QLatin1Char('\n')) break;
   }
   // With no match the text is unchanged; eventFilter still consumes the F3 key.
   return false;
